When a hot key is tapped quickly, its modifiers can be let go before the switcher panel takes the keyboard. The missed releases are made up for only if the panel already holds the keyboard right after the press is handled. If it takes the keyboard a little later, it waits for a release that never comes and stays open.

Missed releases should also reach a window that takes the keyboard within a short time after the press. If that window gets a modifier's real release before the comparison runs, it must not get a second one.

The present code gives a fast tap one chance. `pressed` stores the modifier state in `atPress_` and starts `check_` with a zero delay. `check` then asks for `QWidget::keyboardGrabber()` and returns if there is no window or no modifier. The timer is single-shot and nothing starts it again, so that early return is final until the next press.

This works as long as the panel takes the keyboard in the same turn of the event loop as the press, or in work that runs ahead of the timer. It fails once the grab comes later, for instance because the panel is shown after a delay or needs another turn to get its native window. Whether the panel does this today depends on code I still have to check, but `check` should not rely on it. The first half of the condition is fragile in another way too, because a grabber whose `windowHandle()` is still null is treated the same as no grabber at all.

Take Alt+Tab, where the press carries 0x8. Suppose Alt is let go 15 ms after the press and the panel takes the keyboard after 40 ms. Under the present lines the zero timer fires, `grabber` is null, `check` returns, and nobody compares 0x8 with the server's state again. The panel then waits for an Alt release that went to another window.

The remedy is to treat the time after a press as a short watch instead of a single look. If `check` finds no window yet, it starts the timer again after `kRetryInterval`, which is 10 ms, until `kWatchLimit`, which is 500 ms, has passed since the press. In the example, the first look that finds the panel comes about 40 to 50 ms after the press. The pointer query then returns a mask without 0x8, `released` is 0x8, and the panel gets its Alt release.

A fixed longer delay would be simpler, but it is worse in both directions. It would slow down the common case, where the panel is ready at once, and it would still miss a panel slower than the chosen delay. Keeping the first look at zero delay means that a panel which is ready at once is served as promptly as before.

I would rather react to the grab itself than poll, but I know of no Qt notification for `QWidget::grabKeyboard`; the grab events in `QEvent` concern graphics items. Having the panel call this class would need a new interface and changes elsewhere. Polling is cheap here, because a look without a grabber only reads a pointer inside Qt. The round trips to the X server happen only once a window is there, and the watch ends at that point.

Waiting brings a problem of its own. Up to one interval can pass between the grab and the look that notices it, and in that time the user may let go of a modifier in the normal way. The window then receives the real release, while the server's mask also lacks the bit, so a plain comparison would send a second one. The present code has the same weakness on a smaller scale, because a real release may be processed before the zero timer fires.

The real key events carry enough information to prevent this. As the comment beside `state` says, an X key event carries the modifier state before the key. If such an event reaches the keyboard holder with Alt in its native state, Alt was still down at that moment, so the holder gets Alt's release itself, either as this event or as a later one. The class therefore becomes a `QObject` with an application event filter that removes those bits from a second mask, `awaited_`, and the comparison uses `awaited_` in place of `atPress_`.

A translation from Qt key to modifier bit looks more obvious, but it is less reliable. With Shift held, an Alt key can produce the Meta keysym on common X layouts, and the wrong bit would be dropped. The native state needs no such table. It also covers every held modifier at once, including those without a Qt key.

Shift and Alt together show the difference. The press carries 0x9, Alt is let go before the grab, and Shift's real release reaches the panel before the look, with native state 0x1. Comparing `atPress_` with a mask of 0 gives 0x9, so the panel would get a second Shift release along with the missing Alt. With the filter, `awaited_` becomes 0x8, so `released` is 0x8 and only Alt is sent.

The starting value of `state` has to follow. Taken from `atPress_`, it would be 0x9 in that example and claim that Shift is still down. The new value is the part of `atPress_` that the server still reports, plus `released`, which gives 0x8. When the filter has removed nothing, this expression equals `atPress_` bit for bit, so the ordinary case keeps its native state.

The filter must see key events before anything consumes them. `QtEventSource` is an application-wide filter too, and its monitors may swallow a release. Qt calls the most recently installed filter first, and installing again moves a filter to the front, so `pressed` installs it at every press with modifiers and `endWatch` removes it. The filter looks only at spontaneous events, so it ignores the releases this class sends through `sendEvent`, and it always returns false.

A few edges remain. A new press replaces both masks and the start time, as it replaces `atPress_` today, and a press without modifiers ends any running watch. A hot key that opens no panel costs about fifty cheap looks and then stops. If an unrelated widget takes the keyboard within the limit, it can receive a release for a modifier that really is up, which is probably harmless, and it is one reason to keep the limit short. A real release that is still queued when the pointer query is answered can still follow the synthetic one, as it can today.

A test should let a widget take the keyboard some tens of milliseconds after a press whose modifier is already up, and expect exactly one release with native state 0x8. A second test should send a real release to the holder before the look and expect no duplicate. A third should let the limit pass without a grabber, then take the keyboard and expect no release. The case in which the grab is already there when the zero timer fires deserves its own check, because it is the path that must not get slower.

@@ -2,9 +2,9 @@
  * Wires global hot keys into a Qt application running on X11. install() takes the X connection
  * from Qt and builds the hot-key service, keyboard layout, menu tracking and helpers into one
  * Parts object. It routes raw xcb events to the service through a native event filter and hands
- * the pieces to Hotkeys::install. After each handled press, a zero timer checks for modifier
- * releases the panel missed. The destructor installs empty services and removes the filter before
- * Parts is freed.
+ * the pieces to Hotkeys::install. After each handled press, a timer waits a short while for the
+ * panel to take the keyboard and then checks for modifier releases it missed. The destructor
+ * installs empty services and removes the filter before Parts is freed.
  */
 #include "platform/linux/hotkeys/DesktopHotkeys.h"
 
@@ -79,38 +79,79 @@
 // A hot key tapped quickly (Alt+Tab and Alt let go at once) can have its
 // modifiers released before the switcher panel took the keyboard: that
 // release went to the application in front, and the panel would wait for it
-// forever. Once a press has been handled, the modifiers the server reports as
-// held are compared with those of the press; each one let go meanwhile is
-// handed to the window holding the keyboard as the key release it missed, so
-// the release handling runs as usual.
-class MissedModifierReleases {
+// forever. Once a press has been handled and a window holds the keyboard, the
+// modifiers the server reports as held are compared with those of the press;
+// each one let go meanwhile is handed to that window as the key release it
+// missed, so the release handling runs as usual. The panel may take the
+// keyboard only some time after the press, so the comparison waits for it, up
+// to kWatchLimit. A key event that reaches the keyboard holder during the wait
+// shows which modifiers were still down by then: their releases arrive by
+// themselves and are not handed over a second time.
+class MissedModifierReleases : public QObject {
 public:
     MissedModifierReleases(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {
         QObject::connect(&check_, &QTimer::timeout, [this] { check(); });
         check_.setSingleShot(true);
     }
 
-    // Remembers the press's modifier state. The zero-delay timer lets the work the press started,
-    // such as the panel taking the keyboard, run before check(); a new press restarts it.
+    // Remembers the press's modifier state and starts the watch. The zero-delay timer lets the work
+    // the press started, such as the panel taking the keyboard, run before check(); a new press
+    // restarts the watch with its own modifiers, and one without modifiers ends it.
     void pressed(std::uint16_t modifiers) {
         atPress_ = modifiers;
+        awaited_ = modifiers;
+        if (!modifiers) {
+            endWatch();
+            return;
+        }
+        pressedAt_ = std::chrono::steady_clock::now();
+        // Installing again moves the filter to the front, ahead of those that consume key events.
+        QCoreApplication::instance()->installEventFilter(this);
         check_.start(0);  // after what the press set going (the panel's grab)
     }
 
+protected:
+    // While a widget holds the keyboard, Qt hands it the key events of the other windows too. The
+    // native state of such an event has the modifiers held just before it, so the holder gets
+    // their releases from the server.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && event->spontaneous() && QWidget::keyboardGrabber())
+            awaited_ &= std::uint16_t(~static_cast<QKeyEvent*>(event)->nativeModifiers());
+        // Never consumes events, only watches them.
+        return false;
+    }
+
 private:
+    // Looks for a window holding the keyboard; without one, looks again until the limit is over.
     void check() {
         QWidget* grabber = QWidget::keyboardGrabber();
         QWindow* window = grabber ? grabber->window()->windowHandle() : nullptr;
-        // There is nothing to do without a keyboard-grabbing widget or without modifiers at the
-        // press.
-        if (!window || !atPress_) return;
+        if (window) {
+            endWatch();
+            sendMissedReleases(window);
+        } else if (std::chrono::steady_clock::now() - pressedAt_ < kWatchLimit) {
+            check_.start(kRetryInterval);
+        } else {
+            endWatch();  // nothing took the keyboard after this press
+        }
+    }
+
+    void endWatch() {
+        check_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void sendMissedReleases(QWindow* window) {
+        // There is nothing to do when the window gets every release by itself.
+        if (!awaited_) return;
         std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
             xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr), &std::free);
         if (!pointer) return;
-        // The pointer query's mask is the server's current modifier state, so bits held at the
-        // press but clear now were let go. For example, Alt (Mod1, 0x8) held at the press and a
+        // The pointer query's mask is the server's current modifier state, so awaited bits that
+        // are clear now were let go unseen. For example, Alt (Mod1, 0x8) held at the press and a
         // mask without it give released = 0x8.
-        const std::uint16_t released = atPress_ & ~pointer->mask;
+        const std::uint16_t released = awaited_ & ~pointer->mask;
         if (!released) return;
         std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
             xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr), &std::free);
@@ -120,7 +161,9 @@
         // keycodes_per_modifier wide; the loop below takes the first non-zero keycode of a row for
         // that modifier.
         const int perModifier = mapping->keycodes_per_modifier;
-        std::uint16_t state = atPress_;  // X key events carry the state before the key
+        // X key events carry the state before the key. A modifier whose own release the window has
+        // already seen is no longer part of it.
+        std::uint16_t state = (atPress_ & pointer->mask) | released;
         for (int index = 0; index < 8; ++index) {
             const std::uint16_t bit = std::uint16_t(1u << index);
             if (!(released & bit)) continue;
@@ -158,7 +201,13 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
+    // How often to look for a keyboard holder, and how long after the press to give up.
+    static constexpr std::chrono::milliseconds kRetryInterval{10};
+    static constexpr std::chrono::milliseconds kWatchLimit{500};
+
     std::uint16_t atPress_ = 0;
+    std::uint16_t awaited_ = 0;  // those of atPress_ whose release may have been missed
+    std::chrono::steady_clock::time_point pressedAt_;
     QTimer check_;
 };
 
